The icon set accepts numbers that cannot serve as resource numbers. A group numbered 0, -1 or 65537 passes the numbering check, and so does an image count above 65535. An image number beyond two bytes also goes unchecked into a group directory. Such numbers should stop the program with a message giving the number or count, and write_icon_set should reject them before writing any file.

check_numbering tests a group's number only for repetition: the single condition on group.number is whether group_numbers.insert accepts it. Its value is never compared with any limit. Image numbers are held between 1 and image_count, but image_count itself has no upper bound. A resource number is a 16-bit value, and 0 cannot be requested, because as a resource name it is a null pointer. The check therefore proves that the numbers are distinct and complete, but not that they are usable.

Take groups numbered 1 and 65537, each otherwise valid. Today both inserts succeed, so the numbering of the groups is accepted. write_icon_set then produces a groups/N.bin for each number and names both in icons/all.rc. A resource compiler probably either rejects 65537 or keeps its low 16 bits, which are 1 and collide with the other group. Either way the mistake surfaces far from the list that caused it. With the range check, the program stops with "icons: group number 65537 is not a resource number (1 to 65535)". A group numbered 0 gets the same message with 0 in it, while 1 and 65535 still pass.

I put the range test in a small helper, because group_directory needs it too. That function is declared in the header, so it can be called without check_numbering, and it hands m.number to put16 after a cast to uint32_t. For member number 65537, put16 probably stores 1, so the directory would name the wrong image. The helper makes that call fail as well. I leave the width and height of a member alone there, since this change concerns numbers only. Relying on group_directory alone would not be enough, because write_icon_set could already have written image files by the time it builds a directory.

For images inside check_numbering, one test of image_count before the loop is sufficient. Once the count is at most 65535, the existing comparison with image_count keeps each member's number within the resource range as well, and its message stays as it is. The group test goes before the duplicate test, so a list that holds group 0 twice now reports the bad number instead of the repetition. An image_count above 65535 likewise gets its own message before any group is examined. Negative and zero counts are handled as before, because I add only an upper bound.

The set that icons.cpp passes to write_icon_set probably uses small numbers, in line with the 125 images that the comment mentions, so its output should not change. fail ends the process with Exit::figure, so tests of the failures have to run in a child process and expect exit code 4. They should pin group numbers 0, -1 and 65536 as rejected with no file written, and 1 and 65535 as accepted. A direct call of group_directory with member number 65536 should also fail, while 65535 should end the entry with two bytes of 0xFF.

@@ -16,12 +16,28 @@
 
 namespace {
 
+// Resource numbers are 16 bits wide. 0 is not one of them: as a resource name it is a null pointer.
+constexpr int max_resource_number = 65535;
+
+// `kind` says in the message what the number belongs to: "group" or "image".
+void check_resource_number(const char *kind, int number) {
+    if (number < 1 || number > max_resource_number)
+        fail("icons: %s number %d is not a resource number (1 to %d)", kind, number,
+             max_resource_number);
+}
+
 // The range check, the duplicate check and the final count together prove there are no gaps: 125
 // different numbers within 1 to 125 must be all of them.
 void check_numbering(const std::vector<Group> &groups, int image_count) {
+    // With the count in bounds, the comparison with it below keeps each image number in bounds too.
+    if (image_count > max_resource_number)
+        fail("icons: %d images expected, but resource numbers end at %d", image_count,
+             max_resource_number);
     std::set<int> group_numbers;
     std::map<int, int> owner; // image number -> group
     for (const Group &group : groups) {
+        // Before the duplicate check, so that a bad number is reported as such even if repeated.
+        check_resource_number("group", group.number);
         if (!group_numbers.insert(group.number).second)
             fail("icons: group %d listed twice", group.number);
         if (group.members.empty())
@@ -62,6 +78,9 @@
         put16(out, 1);
         put16(out, static_cast<uint32_t>(image.bits));
         put32(out, static_cast<uint32_t>(image.data.size()));
+        // write_icon_set has checked the number by now, but a direct caller may not have, and the
+        // entry has only two bytes for it.
+        check_resource_number("image", m.number);
         put16(out, static_cast<uint32_t>(m.number));
     }
     return out;
